The sign-in tests check the back-off, session cookie, password hashes and user names mostly far from the points where the answer changes. A back-off that grew at the wrong rate, a name limit off by one, or a hashing gate that lost places would go unnoticed. Please cover the growth of the waits up to each cap, what a success or a clear resets, the session pair's position in the cookie header, rehashing after a cost change, the inclusive length limits, and how the hashing gate grants, refuses and regains places. The program's behaviour stays as it is.

The throttle test goes from the first wait straight to the caps. At the point where I start, "bob" from 10.0.0.1 waits 1 second, and the next thing that happens is a loop of failures ten minutes apart that pushes both waits to their caps. Nothing looks at the waits in between. The header promises 1 s, then 2 s, 4 s and so on, with ACCOUNT_CAP at 15 seconds and ADDRESS_CAP at 60, and that growth is the part a later change is most likely to get wrong.

I therefore step through the growth before the long loop, at the place where the state is already right: the account and the address both stand at their first wait. A variable doubles from 1 second to 128 seconds, and at each step the expected account wait is the smaller of that value and ACCOUNT_CAP, while the address wait is the smaller of it and ADDRESS_CAP. Taking the caps from the constants keeps the test about the rule, so a deliberate change of a cap does not need a second change here.

A concrete case is the step where the doubled value is 16. The account asked from 10.0.0.9 must wait 15 seconds, because its cap cuts in, while "bob" from 10.0.0.1 must wait 16. Today no check observes that moment. A back-off that tripled would give 3 seconds where 2 are due, and it would still reach both caps after the long run of failures. With the steps in place it fails at the second one.

Each step also checks the end of the wait. One second before the address's wait is over the answer must be 1, and at the full wait it must be 0 for "ann" from 10.0.0.1, the pair that carries both counts. I avoid fractions of a second, because the header does not spell out the rounding and I do not want to fix it by accident. The next failure is recorded only once the longer wait has passed. The header says that attempts made during a wait do not count, so this order holds wherever that rule is enforced.

Moving the clock inside this test is harmless for what follows. The eight steps add 183 seconds in total, far below the 15 minutes of FORGET_AFTER, so no failure is forgotten on the way. The long loop then only adds more failures to counts that are already past their caps.

What resets the counts deserves a test of its own, because it needs a fresh throttle and a fixed time. The header says that a success clears both the account and the address. I check the two separately, asking for the account from an address without failures and for the address with an account without failures. Otherwise the longer wait would hide the shorter one, and a throttle that kept only one count could pass.

It is not enough that the wait drops to 0 after a success, since an implementation could waive the wait and keep the count. So I record FREE_FAILURES - 1 failures again, which is 4, and still expect no wait, and then one more, which must bring back exactly 1 second. The same reasoning applies to clear(), after which 4 failures must again cost nothing.

For the cookie, the present check finds the session pair between two others, in "a=1; qvsession=...; b=2". A browser may just as well send it alone, first or last, and a parser that relied on a trailing semicolon would pass today's check and fail for many real headers. I add those three positions. I also add headers that hold no session at all: an empty one, one with only other cookies, and one whose session value is empty. I leave out malformed pairs without an equals sign, because the header says nothing about them.

The cookie handed to the browser gets two checks on its own value. It has to begin with the name and the id followed by a semicolon, and it must not carry Max-Age=0, which is the mark of the cookie that removes the session. The attributes are already checked in the loop directly after it, so I do not repeat them.

NeedsRehash is checked only for a hash that is current, so a function that always returned false would pass. The cost is part of the Argon2id string, so I take a fresh hash and change its operations field from 2 to 3, which gives a well-formed hash with another cost. An assertion first makes sure that the field is there, so that a replacement that did nothing cannot mislead. Hashing with weaker settings directly would mean calling libsodium from the test, which the string change avoids. The decoy must also be at today's cost and the same on each call, since its purpose is to cost what a real check costs.

User names are rejected at 10000 characters, while the header sets the limit at MAX_USER_NAME, which is 64. A name of 65 characters is tried nowhere, so a limit of 100 would pass today. The new checks accept 64 and refuse 65, and they accept 64 with blanks around them, because the length counts after trimming. Passwords get the same treatment at MIN_LENGTH and MAX_LENGTH: 7 characters are too short, 8 and 1024 pass, and 1025 are too long. I also hash the longest password and verify that the same text without its last character does not match, which shows that the end of a long password counts.

The hashing gate is exercised by the test with many workers, but a race can only show that a bound held in that run. Used directly, SignInGate can be checked step by step. I take every place three times over and give them all back in between, so a place lost on release turns into a refusal in a later round. The number of places is slots(), limited to 256 because the semaphore holds no more. A deque suits the held slots, since Slot can be neither copied nor moved and a vector would need to move it as it grows.

With all places held, one more sign-in must be refused. That check costs the full WAIT of 3 seconds, and I accept it because refusing is the whole purpose of the gate. Afterwards a second thread asks for a place and the main thread frees one after 50 milliseconds. The outcome does not depend on which of them is first, as the thread either finds the place free or is given it while it waits, provided the machine does not stall for almost 3 seconds. Finally the place that the thread used must be available again.

The gate gets its own include, although the service header already brings it in, because the tests now use the class directly. The standard headers for min, the chrono types and deque come with it. Nothing in the program itself needs to change, and each expectation rests on the documented behaviour of the classes or on the gate's own code.

@@ -5,11 +5,15 @@
 #include "webapp/auth/accessrules.h"
 #include "webapp/auth/passwords.h"
 #include "webapp/auth/sessioncookie.h"
+#include "webapp/auth/signingate.h"
 #include "webapp/auth/signinthrottle.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -130,6 +134,19 @@
     EXPECT_EQ(throttle.waitSeconds("bob", "10.0.0.1", t), 1) << "the address, for any account";
     // An account and address with no failures wait nothing.
     EXPECT_EQ(throttle.waitSeconds("bob", "10.0.0.9", t), 0);
+    // Each further failure doubles the wait; the account's stops at its own cap while the
+    // address's still grows. The next failure comes as soon as the longer wait is over.
+    for (std::chrono::seconds doubled = 1s; doubled <= 128s; doubled *= 2) {
+        const std::chrono::seconds account = std::min(doubled, SignInThrottle::ACCOUNT_CAP);
+        const std::chrono::seconds address = std::min(doubled, SignInThrottle::ADDRESS_CAP);
+        EXPECT_EQ(throttle.waitSeconds("ann", "10.0.0.9", t), account.count());
+        EXPECT_EQ(throttle.waitSeconds("bob", "10.0.0.1", t), address.count());
+        // The last second still counts, the moment after it does not.
+        EXPECT_EQ(throttle.waitSeconds("bob", "10.0.0.1", t + address - 1s), 1);
+        t += address;
+        EXPECT_EQ(throttle.waitSeconds("ann", "10.0.0.1", t), 0) << doubled.count();
+        throttle.failed("ann", "10.0.0.1", t);
+    }
     // Thirty failures ten minutes apart still add up and push both waits to their caps.
     for (int i = 0; i < 30; ++i) {
         t += 10min;
@@ -150,6 +167,34 @@
     EXPECT_EQ(throttle.waitSeconds("carl", "10.0.0.1", t), 0);
 }
 
+TEST(SignInThrottle, SuccessAndClearBeginBothCountsAgain) {
+    SignInThrottle throttle;
+    const auto t = SignInThrottle::Clock::now();
+    const auto fail = [&throttle, t](int times) {
+        for (int i = 0; i < times; ++i)
+            throttle.failed("ann", "10.0.0.1", t);
+    };
+    // The account is asked for from a fresh address and the address for a fresh account, so that
+    // neither wait hides the other.
+    const auto expectWaits = [&throttle, t](int seconds, const char* when) {
+        EXPECT_EQ(throttle.waitSeconds("ann", "10.0.0.9", t), seconds) << when;
+        EXPECT_EQ(throttle.waitSeconds("bob", "10.0.0.1", t), seconds) << when;
+    };
+    fail(SignInThrottle::FREE_FAILURES);
+    expectWaits(1, "the free failures used up");
+    throttle.succeeded("ann", "10.0.0.1");
+    expectWaits(0, "after a success");
+    // The failures are forgotten, not only the wait: all the free ones are there again.
+    fail(SignInThrottle::FREE_FAILURES - 1);
+    expectWaits(0, "one short of a wait after a success");
+    fail(1);
+    expectWaits(1, "used up again");
+    throttle.clear();
+    expectWaits(0, "after clear");
+    fail(SignInThrottle::FREE_FAILURES - 1);
+    expectWaits(0, "one short of a wait after clear");
+}
+
 TEST(SessionCookie, OnlyIdsOfOurMakingHaveAKey) {
     const QString id = NewSessionId();
     // The id must be at least 43 characters, and two calls give different ids.
@@ -170,7 +215,16 @@
     EXPECT_EQ(SessionIdFromCookies("a=1; qvsession=" + id + "; b=2"), id);
     // Names that only contain "qvsession" as a prefix or suffix are not taken.
     EXPECT_EQ(SessionIdFromCookies("xqvsession=1; qvsessionx=2"), QString());
+    // The pair is found wherever it stands in the header: alone, first or last.
+    const QString pair = QString(SESSION_COOKIE) + "=" + id;
+    for (const QString& header : {pair, pair + "; b=2", "a=1; " + pair})
+        EXPECT_EQ(SessionIdFromCookies(header), id) << header.toStdString();
+    for (const char* header : {"", "a=1; b=2", "qvsession=; b=2"})
+        EXPECT_EQ(SessionIdFromCookies(header), QString()) << header;
     const QString cookie = SessionCookie(id, false);
+    // The browser is handed the id itself, in a cookie that is not the one that removes it.
+    EXPECT_TRUE(cookie.startsWith(pair + ";"));
+    EXPECT_FALSE(cookie.contains("Max-Age=0"));
     for (const char* part : {"HttpOnly", "SameSite=Lax", "Path=/"})
         EXPECT_TRUE(cookie.contains(part)) << part;
     EXPECT_FALSE(cookie.contains("Secure"));
@@ -191,6 +245,14 @@
     // Empty input or a malformed hash fails the check instead of matching.
     EXPECT_FALSE(VerifyPassword(QStringLiteral("$argon2id$garbage"), QStringLiteral("x")));
     EXPECT_FALSE(NeedsRehash(hash));
+    // The cost stands in the hash: one that names another number of operations is to be renewed.
+    const QString cost = QStringLiteral(",t=%1,").arg(PasswordPolicy::OPERATIONS);
+    const QString otherCost = QStringLiteral(",t=%1,").arg(PasswordPolicy::OPERATIONS + 1);
+    ASSERT_TRUE(hash.contains(cost));
+    EXPECT_TRUE(NeedsRehash(QString(hash).replace(cost, otherCost)));
+    // The decoy is made once, at today's cost.
+    EXPECT_EQ(DecoyHash(), DecoyHash());
+    EXPECT_FALSE(NeedsRehash(DecoyHash()));
     // The decoy hash does not match an empty password.
     EXPECT_FALSE(VerifyPassword(DecoyHash(), QString()));
 
@@ -208,11 +270,75 @@
     EXPECT_STREQ(UserNameProblem(QStringLiteral("Zoë 王")), "");
 }
 
+TEST(Passwords, LengthLimitsAreInclusive) {
+    const QString shortest(PasswordPolicy::MIN_LENGTH, 'x');
+    const QString longest(PasswordPolicy::MAX_LENGTH, 'x');
+    EXPECT_STREQ(PasswordProblem(shortest.chopped(1)), "webPasswordShort");
+    EXPECT_STREQ(PasswordProblem(shortest), "");
+    EXPECT_STREQ(PasswordProblem(longest), "");
+    EXPECT_STREQ(PasswordProblem(longest + "x"), "webPasswordLong");
+    // The longest password counts to its last character.
+    const QString hash = HashPassword(longest);
+    EXPECT_TRUE(VerifyPassword(hash, longest));
+    EXPECT_FALSE(VerifyPassword(hash, longest.chopped(1)));
+
+    const QString longestName(MAX_USER_NAME, 'x');
+    EXPECT_STREQ(UserNameProblem(QString()), "webUserNameInvalid");
+    EXPECT_STREQ(UserNameProblem(QStringLiteral("x")), "");
+    EXPECT_STREQ(UserNameProblem(longestName), "");
+    EXPECT_STREQ(UserNameProblem(longestName + "x"), "webUserNameInvalid");
+    // Blanks around the name do not count towards its length.
+    EXPECT_STREQ(UserNameProblem("  " + longestName + "  "), "");
+}
+
 } // namespace
 } // namespace webapp
 
 namespace webapp {
 namespace {
+
+// Takes every place of gate, each of which must be granted. A deque makes the slots in place, as
+// they can be neither copied nor moved.
+void TakeEveryPlace(SignInGate& gate, std::deque<SignInGate::Slot>& held) {
+    // The gate's semaphore holds 256 places at most, however many cores there are.
+    const int places = std::min(SignInGate::slots(), 256);
+    for (int i = 0; i < places; ++i) {
+        held.emplace_back(gate);
+        EXPECT_TRUE(bool(held.back())) << i;
+    }
+}
+
+TEST(SignInGate, EveryPlaceIsGrantedAndComesBack) {
+    SignInGate gate;
+    std::deque<SignInGate::Slot> held;
+    // A place lost when it is given back would be missing in a later round.
+    for (int round = 0; round < 3; ++round) {
+        TakeEveryPlace(gate, held);
+        held.clear();
+    }
+}
+
+TEST(SignInGate, RefusesWhenFullAndHandsAFreedPlaceOn) {
+    SignInGate gate;
+    std::deque<SignInGate::Slot> held;
+    TakeEveryPlace(gate, held);
+    // Nobody gives a place back, so this one waits the whole of WAIT in vain.
+    EXPECT_FALSE(bool(SignInGate::Slot(gate)));
+
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        const SignInGate::Slot slot(gate);
+        entered = bool(slot);
+    });
+    // Long enough for the thread to be waiting as a rule; it gets in as well when it is not yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.pop_back();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    // The thread's place is free again.
+    held.emplace_back(gate);
+    EXPECT_TRUE(bool(held.back()));
+}
 
 // The state sign-ins share across the workers that make pages at once: the back-off, the
 // hashing gate and the rules file read again when it changes. Run under ThreadSanitizer too.
